Reading large STEP texts spends more work than it needs on every number, enumeration and type name. The reader walks the same characters once for each rule it knows, including rules that the first character already excludes. An integer such as "1234" is walked four times and then compared with keywords that never start with a digit. Please rework how these words are recognised, so that only the rules still possible are measured and common words cost about one walk. The tokens, their texts and kinds, what is declined and the offset where reading stops must stay exactly as they are.

All words that are not punctuation, texts, hexadecimals, instance names or type names starting with '!' go through `lexWord`. It measures six lengths: integer, real, real with exponent, enumeration, keyword and type name. Then it picks the longest, and on a tie the rule listed first. That is a faithful model of the scanner, but it measures nearly everything before it decides anything.

Take "1234" followed by a comma. The present lines run `count` with `isDigit`, then with a dot-or-digit lambda, then with a dot lambda that stops at once, then with `isUpperWord`, and finally with `isWord`. Four of those five calls walk the whole number. After that the word is still tested against "ENDSCOPE", "END-ISO" and "ISO", none of which can start with a digit. The outcome is an integer of length 4, which the first walk had already settled.

A type name such as "CARTESIAN_POINT(" has the same problem in a milder form. Its 15 characters are walked once for the enumeration rule and once for the type rule, although only a dot after the word could make it an enumeration. `body_reader.cpp` calls `readStepRecords` once with a counting sink and once more to hand the records over, so this cost is paid twice for each file that is read.

The observation that helps is that the first character excludes most rules. A sign can only start an integer or a real. A dot can only start a real or an enumeration. A letter or underscore can only start an enumeration without its first dot, a keyword or a type name. A digit is the mixed case: integer, real, enumeration or type name, but never a keyword. So I split `lexWord` into `lexSigned`, `lexDot`, `lexName` and `lexDigits`, and choose between them in `lex`.

I also want the character tests to be cheap and uniform. Today `count` takes a function pointer, and the mixed sets are spelled as small lambdas at the call sites. I replace this with a table built at compile time that holds class bits for each of the 256 byte values, and `count` takes a mask. Indexing goes through `unsigned char`, so bytes above 127 are safe and belong to no class, just as they satisfy none of the present predicates. The blank skipping, the hexadecimal digits, the instance digits and the blanks after a quote use the same table.

I consider keeping `lexWord` and only adding an early return for plain integers. That would help one kind of word, leave reals, enumerations and type names as they are, and add a special case on top of a general rule that still has to be understood. A full state machine is the other extreme. It would walk each character once in every case, but its transitions would be harder to compare with the scanner's rules than a few named lengths are.

For a digit, the character after the integer run decides. If it is neither a word character nor a dot, every other rule is at most as long as the integer, and the integer is listed first. If it is a dot, the real takes at least that dot, so an enumeration like "12." can only tie with it, and the real is listed earlier. "1234," therefore ends after one walk and one look at the comma, with the same integer of length 4.

If a letter or underscore follows the digits, three candidates remain. "12E5" has an exponent length of 4 and a word length of 4, and the tie goes to the real. "12E5A" is a type name, because the word is longer. "12E5." is an enumeration of length 5, because the upper-case run closes with a dot. When there is such an enumeration, it is always longer than the exponent, because an exponent with a sign breaks the upper-case run and one without a sign lies inside it. That is why I can test the enumeration first.

One digit needs care. The present real rule wants at least one more digit or dot after the first character, so "1E5" has no real and no exponent and becomes a type name. I keep that by asking for an exponent only when the integer is longer than one character. For signs the same rule gives "-5E3" as a real. A sign with neither a digit nor a dot after it is still declined, and the position is not moved.

The dot case cannot be shortened as far, because neither rule always wins. ".5.E3" is a real of length 5, while its enumeration ".5." has length 3. ".5E3." goes the other way: its enumeration has length 5 and its real has length 4. So `lexDot` measures both and compares strictly, which gives ".5." to the real, as the present order does. A dot with nothing usable after it has length 0 under both rules and stays declined.

For names, the enumeration is only worth measuring when a dot follows the word. Keywords come next. The file's opening and closing keywords need digits and dashes up to a semicolon, so the word itself must end at a dash or a semicolon. The other keywords need the semicolon directly. "ENDSCOPE" is the exception: it is declined whatever follows, apart from a dot that makes it an enumeration. It therefore stays a separate check after the others.

Declined tokens need attention beyond their kind. "STEP;", "ENDSTEP;" and "ENDSCOPE" currently go through `take`, which moves the position past them, whereas a word that matches no rule returns without moving. The offset is probably what ends up in `declinedAt`, so I keep both behaviours: keywords are still taken with their full length, and the other declines still return directly. No result should differ for any caller, and the signature of `readStepRecords` is not touched.

Bounds stay as they are in spirit. `at` gives a NUL past the end, and the NUL has no class bits, so a word at the very end of the text finishes naturally. The exponent helper looks two characters ahead only after the two before them have matched. `count` therefore never starts beyond the end.

A test should pin the ties and near-ties, since those are what a split like this can get wrong: "12", "12.", ".5.", "1E5", "12E5", "12E5A", "12E5.", ".5.E3", "+.", "T." and ".T.". Each should be checked for kind and text as an argument where it is one, and for being refused where it reads as a bare type name. The lower-case keywords, "ISO;" and a lone sign deserve rows as well, together with the offset reported for "ENDSTEP;". `tests/step_records_test.cpp` already checks rows that must not be read, so the new rows have a natural home there.

@@ -23,6 +23,7 @@
 // other than '*', NUL bytes, a missing "END-ISO-10303-21;", lists nested over a thousand deep.
 #include "step_import/step_import_detail.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -48,9 +49,43 @@
     declined,  // what only the toolkit's reader reads as it does
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUpperWord(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
-bool isWord(char c) { return isUpperWord(c) || (c >= 'a' && c <= 'z'); }
+// The runs a character can be part of, as bits: any mix of them is tested with one look-up
+// a character.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kHexLetter = 1u << 1; // A to F
+constexpr unsigned kUpper = 1u << 2;     // A to Z and '_'
+constexpr unsigned kLower = 1u << 3;
+constexpr unsigned kDot = 1u << 4;
+constexpr unsigned kDash = 1u << 5;
+constexpr unsigned kPlus = 1u << 6;
+constexpr unsigned kBlank = 1u << 7;     // between tokens
+constexpr unsigned kTextBlank = 1u << 8; // between the last quote of a text and ',' or ')'
+
+constexpr unsigned kSign = kDash | kPlus;
+constexpr unsigned kNumber = kDigit | kDot;
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+constexpr unsigned kUpperWord = kDigit | kUpper;
+constexpr unsigned kWord = kUpperWord | kLower;
+
+constexpr std::array<unsigned, 256> kCharClasses = [] {
+    std::array<unsigned, 256> table{};
+    const auto add = [&table](std::string_view characters, unsigned classes) {
+        for (const char c : characters) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    add("0123456789", kDigit);
+    add("ABCDEF", kHexLetter);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", kUpper);
+    add("abcdefghijklmnopqrstuvwxyz", kLower);
+    add(".", kDot);
+    add("-", kDash);
+    add("+", kPlus);
+    add(" \t\n\r", kBlank);
+    add(" \"\n\r", kTextBlank);
+    return table;
+}();
+
+// Whether `c` is in one of the classes.
+bool isOf(char c, unsigned classes) { return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -79,10 +114,11 @@
     }
 
 private:
-    std::size_t count(const char* from, bool (*in)(char)) const
+    // Length of the run of characters of these classes that starts at `from`.
+    std::size_t count(const char* from, unsigned classes) const
     {
         const char* p = from;
-        while (p < end_ && in(*p)) ++p;
+        while (p < end_ && isOf(*p, classes)) ++p;
         return static_cast<std::size_t>(p - from);
     }
     char at(const char* p) const { return p < end_ ? *p : '\0'; }
@@ -92,8 +128,8 @@
     {
         while (at_ < end_) {
             const char c = *at_;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                ++at_;
+            if (isOf(c, kBlank)) {
+                at_ += 1 + count(at_ + 1, kBlank);
             } else if (c == '/' && at(at_ + 1) == '*') {
                 const char* close = at_ + 2;
                 for (;;) {
@@ -140,10 +176,15 @@
         case '"': return lexHexadecimal();
         case '#': return lexInstanceName();
         case '!': {
-            const std::size_t run = count(at_ + 1, isWord);
+            const std::size_t run = count(at_ + 1, kWord);
             return run == 0 ? Token::declined : take(Token::type, run + 1);
         }
-        default: return lexWord();
+        case '.': return lexDot();
+        case '+':
+        case '-': return lexSigned();
+        default:
+            if (isOf(*at_, kDigit)) return lexDigits();
+            return isOf(*at_, kWord) ? lexName() : Token::declined;
         }
     }
 
@@ -152,8 +193,7 @@
         for (const char* quote = at_ + 1;; ++quote) {
             quote = static_cast<const char*>(std::memchr(quote, '\'', static_cast<std::size_t>(end_ - quote)));
             if (quote == nullptr) return Token::declined;
-            const char* after = quote + 1;
-            while (after < end_ && (*after == ' ' || *after == '"' || *after == '\n' || *after == '\r')) ++after;
+            const char* after = quote + 1 + count(quote + 1, kTextBlank);
             if (after < end_ && (*after == ',' || *after == ')')) {
                 const std::size_t length = static_cast<std::size_t>(quote + 1 - at_);
                 // The toolkit keeps texts as C strings: a NUL would cut it short there.
@@ -165,14 +205,14 @@
 
     Token lexHexadecimal()
     {
-        const std::size_t digits = count(at_ + 1, [](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); });
+        const std::size_t digits = count(at_ + 1, kHexDigit);
         if (digits == 0 || at(at_ + 1 + digits) != '"') return Token::declined;
         return takeValue(StepParam::hexadecimal, digits + 2);
     }
 
     Token lexInstanceName()
     {
-        const std::size_t digits = count(at_ + 1, isDigit);
+        const std::size_t digits = count(at_ + 1, kDigit);
         if (digits == 0) return Token::declined;
         const char* after = at_ + 1 + digits;
         while (after < end_ && (*after == ' ' || *after == '\t')) ++after;
@@ -180,80 +220,110 @@
     }
 
     // Numbers, enumerations, type names and keywords, which the scanner tells apart by the
-    // longest match: every rule that can start here is measured, the longest wins, and on a
-    // tie the rule the scanner lists first.
-    Token lexWord()
-    {
-        const char* p = at_;
-        const char c = *p;
-        const bool sign = c == '-' || c == '+';
-        const bool dot = c == '.';
-        std::size_t integer = 0, real = 0, exponent = 0, enumeration = 0, word = 0, keyword = 0;
-        Token keywordToken = Token::declined;
-
-        if (sign || isDigit(c)) integer = 1 + count(p + 1, isDigit);
-        if (sign || dot || isDigit(c)) {
-            const std::size_t rest = count(p + 1, [](char d) { return d == '.' || isDigit(d); });
-            if (rest > 0) real = 1 + rest;
-            const char e = at(p + real);
-            const char s = at(p + real + 1);
-            if (real > 0 && e == 'E' && (s == '-' || s == '+' || isDigit(s)))
-                exponent = real + 2 + count(p + real + 2, isDigit);
-        }
-        {
-            const std::size_t dots = count(p, [](char d) { return d == '.'; });
-            const std::size_t run = count(p + dots, isUpperWord);
-            if (run > 0 && at(p + dots + run) == '.') enumeration = dots + run + 1;
-        }
-        if (isWord(c)) {
-            word = count(p, isWord);
-            const std::string_view run(p, word);
-            const auto named = [&](std::string_view name) {
-                if (run.size() != name.size()) return false;
-                for (std::size_t i = 0; i < name.size(); ++i)
-                    if (upper(run[i]) != name[i]) return false;
-                return true;
-            };
-            if (at(p + word) == ';') {
-                // "STEP;" and "ENDSTEP;" are keywords that well-formed files never use.
-                constexpr std::pair<std::string_view, Token> kKeywords[] = {
-                    {"HEADER", Token::header}, {"ENDSEC", Token::endSection}, {"DATA", Token::data},
-                    {"STEP", Token::declined}, {"ENDSTEP", Token::declined}};
-                for (const auto& [name, token] : kKeywords)
-                    if (named(name)) keyword = word + 1, keywordToken = token;
-            }
-            if (named("ENDSCOPE")) keyword = word; // scopes: declined
-            const auto dashedNumber = [&](std::size_t from) -> std::size_t {
-                const std::size_t to = from + count(p + from, [](char d) { return d == '-' || isDigit(d); });
-                return at(p + to) == ';' ? to + 1 : 0;
-            };
-            if (startsWithNoCase(p, end_, "END-ISO")) {
-                if (const std::size_t length = dashedNumber(7); length > keyword) {
-                    keyword = length;
-                    keywordToken = Token::fileEnd;
-                }
-            } else if (startsWithNoCase(p, end_, "ISO")) {
-                if (const std::size_t length = dashedNumber(3); length > keyword) {
-                    keyword = length;
-                    keywordToken = Token::fileStart;
-                }
-            }
-        }
-
-        // The scanner's rule order: integer, real, real with exponent, enumeration, keywords, type.
-        std::size_t best = integer;
-        Token token = Token::value;
-        StepParam type = StepParam::integer;
-        if (real > best) best = real, type = StepParam::real;
-        if (exponent > best) best = exponent, type = StepParam::real;
-        if (enumeration > best) best = enumeration, type = StepParam::enumeration;
-        if (keyword > best) best = keyword, token = keywordToken;
-        if (word > best) best = word, token = Token::type;
-        if (best == 0) return Token::declined;
+    // longest match, and on a tie by the rule it lists first: integer, real, real with
+    // exponent, enumeration, keywords, type. The first character rules most of them out, so
+    // there is a function for each kind of first character, which measures only what is left.
+
+    // Length of the exponent at `p` ('E', a sign or a digit, more digits); 0 without one.
+    std::size_t exponentLength(const char* p) const
+    {
+        if (at(p) != 'E' || !isOf(at(p + 1), kSign | kDigit)) return 0;
+        return 2 + count(p + 2, kDigit);
+    }
+
+    // Length of the enumeration that starts here and has its name at `name`; 0 when no name
+    // is there or no dot closes it.
+    std::size_t enumerationLength(const char* name) const
+    {
+        const std::size_t run = count(name, kUpperWord);
+        if (run == 0 || at(name + run) != '.') return 0;
+        return static_cast<std::size_t>(name - at_) + run + 1;
+    }
+
+    // Length of "ISO-10303-21;" or "END-ISO-10303-21;", given what stands before the number;
+    // 0 when something else is here. Any digits and dashes do for the number.
+    std::size_t fileKeywordLength(std::string_view word) const
+    {
+        if (!startsWithNoCase(at_, end_, word)) return 0;
+        const std::size_t length = word.size() + count(at_ + word.size(), kDigit | kDash);
+        return at(at_ + length) == ';' ? length + 1 : 0;
+    }
+
+    // A real that has its first dot after `whole` characters.
+    Token takeReal(std::size_t whole)
+    {
+        const std::size_t length = whole + count(at_ + whole, kNumber);
+        return takeValue(StepParam::real, length + exponentLength(at_ + length));
+    }
+
+    // At a digit: a number, or an enumeration or a type name that starts with digits.
+    Token lexDigits()
+    {
+        const std::size_t integer = count(at_, kDigit);
+        const char after = at(at_ + integer);
+        if (!isOf(after, kWord | kDot)) return takeValue(StepParam::integer, integer);
+        // "12." is an enumeration too, but never a longer one than the real.
+        if (after == '.') return takeReal(integer);
+
+        // An enumeration holds any exponent whole ("12E5."), so it is the longest if there is one.
+        if (const std::size_t length = enumerationLength(at_); length > 0)
+            return takeValue(StepParam::enumeration, length);
+        const std::size_t word = integer + count(at_ + integer, kWord);
+        // A single digit is no real to the scanner: "12E5" is one, "1E5" is a type name.
+        const std::size_t exponent = integer > 1 ? exponentLength(at_ + integer) : 0;
+        if (exponent > 0 && integer + exponent >= word) return takeValue(StepParam::real, integer + exponent);
+        return take(Token::type, word);
+    }
+
+    // At a sign: an integer or a real.
+    Token lexSigned()
+    {
+        const std::size_t integer = 1 + count(at_ + 1, kDigit);
+        if (at(at_ + integer) == '.') return takeReal(integer);
         // A lone sign is an integer to the scanner and to nobody else.
-        if (token == Token::value && type == StepParam::integer && best == 1 && sign) return Token::declined;
-        if (token == Token::value) return takeValue(type, best);
-        return take(token, best);
+        if (integer == 1) return Token::declined;
+        const std::size_t exponent = exponentLength(at_ + integer);
+        return takeValue(exponent > 0 ? StepParam::real : StepParam::integer, integer + exponent);
+    }
+
+    // At a dot: a real or an enumeration, and either can be the longer one (".5.E3", ".5E3.").
+    Token lexDot()
+    {
+        std::size_t real = 1 + count(at_ + 1, kNumber);
+        real = real > 1 ? real + exponentLength(at_ + real) : 0; // a lone dot is no real
+        const std::size_t enumeration = enumerationLength(at_ + count(at_, kDot));
+        if (enumeration > real) return takeValue(StepParam::enumeration, enumeration);
+        return real > 0 ? takeValue(StepParam::real, real) : Token::declined;
+    }
+
+    // At a letter or '_': an enumeration without its first dot, a keyword or a type name.
+    Token lexName()
+    {
+        const std::size_t word = count(at_, kWord);
+        const char after = at(at_ + word);
+        if (after == '.') {
+            if (const std::size_t length = enumerationLength(at_); length > 0)
+                return takeValue(StepParam::enumeration, length);
+        }
+        const auto named = [&](std::string_view name) {
+            return word == name.size() && startsWithNoCase(at_, end_, name);
+        };
+        if (after == ';' || after == '-') {
+            if (const std::size_t length = fileKeywordLength("END-ISO"); length > 0)
+                return take(Token::fileEnd, length);
+            if (const std::size_t length = fileKeywordLength("ISO"); length > 0)
+                return take(Token::fileStart, length);
+        }
+        if (after == ';') {
+            // "STEP;" and "ENDSTEP;" are keywords that well-formed files never use.
+            constexpr std::pair<std::string_view, Token> kKeywords[] = {
+                {"HEADER", Token::header}, {"ENDSEC", Token::endSection}, {"DATA", Token::data},
+                {"STEP", Token::declined}, {"ENDSTEP", Token::declined}};
+            for (const auto& [name, token] : kKeywords)
+                if (named(name)) return take(token, word + 1);
+        }
+        if (named("ENDSCOPE")) return take(Token::declined, word); // scopes
+        return take(Token::type, word);
     }
 
     const char* begin_;
